The library offers ranged reads for scans over many wells, but the benchmark never times them, so nobody can tell whether they stay near the cost of a plain statement. Time the ranged reads of zone data, log, datechgd, location and header change dates over the same days as the bulk queries, and check their rows against the floor's. If a ranged read and its floor use different query plans, print both and mark that ratio, but do not fail the run. Also, when (WSN, date) rows disagree, including in the bulk branch, name the first differing row rather than only the two counts.

The benchmark describes itself as three groups: per-call lookups, one group in ascending WSN order, and bulk queries. The bulk group times calls that return WSNs, then a bulk branch that fetches each returned well's date with SVDBGetDateChanged. The library's interface also has calls such as KOVRA_ZDataChangesInRange and KOVRA_LogChangesInRange, which return the well and its date in one ranged read and exist for scans over many wells. They do the same job as the bulk branch in a single call, yet no figure covers them.

The bulk branch already contains most of what a ranged comparison needs. It builds (WSN, date) rows from the library, steps a statement with two range parameters, sorts the floor's rows in memory, compares the two vectors and records a result. All of that is written out for one case, though, and copying it five times would be a poor way to grow the program. I prefer to pull the timing and the comparison into one helper, so that the bulk branch and the ranged reads are measured in exactly the same way.

The helper needs the range, the call count and the plan check, and these currently live inside the bulk block. I move them just ahead of section 3 and leave their values alone. That keeps from at 44994.375 and thru at 45000.6, since kBaseDay is 45000, and it keeps 20 calls per run. Using the same days for both groups also makes the bulk branch and the datechgd ranged read directly comparable in the printed table.

Range semantics matter most for correctness. The library counts a change by its date truncated to whole days, and a ranged read may deliver rows whose date only can lie in range, so the caller has to apply the exact test. The floor binds lo, which is 44995, and hi, which is 45001, with an inclusive lower and an exclusive upper comparison. On the library side I drop every row whose truncated date is below from or above thru.

Two dates show that both sides agree. A change at 44994.5 truncates to 44994, which is below 44994.375, so the library side drops it; the floor drops it too, because 44994.5 is below 44995. A change at 45000.9 truncates to 45000, which is not above 45000.6, so it stays; the floor keeps it because it is below 45001. The exact test runs inside the timed part, since a scan that uses these calls has to pay for it as well.

The arguments differ between the calls. The zone data and log reads take whole days, so they get lo and hi - 1, which are 44995 and 45000. The datechgd, location and header reads take bounds with their times of day, so they get from and thru unchanged. Passing from to the whole-day calls would probably work, but it would go against what their interface says.

The plan check needs a decision. For the bulk queries, a floor whose plan matches none of the library's statements is a mismatch that ends the run with no ratios, and I keep that. The ranged reads promise only to use an index where the project has one, and they may sort in SQL where my floor sorts in memory. Their plan text can therefore differ from the floor's while the rows are identical.

Treating such a difference as a mismatch would turn a legitimate choice inside the library into a failed benchmark. Ignoring it would be misleading, because a ratio between two different plans measures something else. So samePlan takes a flag saying whether equality is required. When it is not, both plans go to standard output, and the table row ends with "(plans differ)". The rows themselves still have to agree, or the program refuses to print ratios.

I also considered running the SQL text that PlansOfLibraryCall returns as the floor, which would guarantee equal plans. I reject that because the floor would then repeat whatever the library's statement gets wrong, and its parameters would have to be guessed. An independently written statement is a better check on the answers, even if it sometimes follows another plan.

The floor statements for the header and location reads are the ones the bulk queries already use, so I name them once and use them in both groups. The datechgd floor is different: the bulk query joins wells, while the ranged read is documented to deliver entries of any WSN, so its floor reads datechgd without the join. For zone data I use zone 1 and item 2, and for logs LSN 1, the same groups that the ascending comparisons of those entry points use.

I leave out the production and survey ranged reads. The production read speaks of wells with monthly production, and this benchmark's project probably holds streams that have a change date and no year of data. Whether those count has to be checked before a floor can claim to return the same rows. The survey read also depends on which wells are deviated, so it needs a floor of its own kind. A floor built on a guess could report a mismatch where nothing is wrong.

The present mismatch message for the bulk branch gives only the two row counts. If both sides return 1600 rows and one date differs, it says library 1600 and floor 1600, which tells the reader nothing useful. The new comparison walks both lists, keeps the line with the counts and then prints the first row where they part, with its WSN and date from each side. If one list is merely shorter, only the side that still has a row there is printed.

Failures need care too. A ranged read answers -1 when it fails, and an empty result could otherwise agree with a floor that also finds nothing, so a negative count ends the program with the library's kept message. The floor gets the same treatment: the current bulk branch loop stops at anything that is not a row, so a failed step looks like a short result. The shared stepping function accepts only SQLITE_DONE as the end.

A check of this work should run a small project as well as the default size, because with 100 wells a log may have no change at all in these days, and two empty results must count as agreement. It should confirm that the bulk queries still insist on equal plans and that the bulk branch keeps its name in the table. It should also break one floor bound on purpose, for instance by binding 45000 instead of 45001, and see the first missing row named and no ratios printed. A run takes longer than today, since five more comparisons each open the project and the floor afresh for every repetition.

@@ -9,6 +9,11 @@
 // 3. Bulk queries: one library call against one statement returning the same rows
 //    through the same index (the date index the library's statement reads), sorted
 //    by WSN in memory as the library sorts them.
+// 4. Ranged reads: one KOVRA_...InRange call (datechgd, zone data, log, location and
+//    header change dates) against one statement returning the same (WSN, date) rows,
+//    sorted by WSN in memory. The library may read them by another plan than the
+//    floor: both plans are then printed and the ratio is marked; that alone is no
+//    mismatch.
 //
 // Every comparison checks that the library and the floor give the same answer for
 // every well (or the same rows), and each bulk floor that EXPLAIN QUERY PLAN gives
@@ -393,6 +398,8 @@
     std::string name;
     long calls;
     double lib, floor;
+    // False when the floor's plan is none of the library's (ranged reads only).
+    bool samePlan = true;
 };
 
 // Names the first well whose answers differ; false when they all agree.
@@ -425,6 +432,40 @@
     return true;
 }
 
+// (WSN, date) rows, as the library's ranged reads deliver them.
+using DatedRows = std::vector<WellDate>;
+
+// One call of a ranged floor: s (rows WSN, date) for the dates from lo up to, but
+// not including, hi as ?1 and ?2; its rows replace `rows`, sorted by WSN in memory.
+void RangeRows(sqlite3_stmt* s, double lo, double hi, DatedRows& rows) {
+    rows.clear();
+    sqlite3_bind_double(s, 1, lo);
+    sqlite3_bind_double(s, 2, hi);
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+        rows.push_back({sqlite3_column_int(s, 0), sqlite3_column_double(s, 1)});
+    if (rc != SQLITE_DONE) Fail("a floor statement failed");
+    sqlite3_reset(s);
+    std::sort(rows.begin(), rows.end(),
+              [](const WellDate& a, const WellDate& b) { return a.wsn < b.wsn; });
+}
+
+// Names the first row whose WSN or date differs; false when all rows agree.
+bool RowsDiffer(const std::string& name, const DatedRows& lib, const DatedRows& floor) {
+    const std::size_t common = std::min(lib.size(), floor.size());
+    std::size_t i = 0;
+    while (i < common && lib[i].wsn == floor[i].wsn && lib[i].date == floor[i].date)
+        ++i;
+    if (i == lib.size() && i == floor.size()) return false;
+    std::fprintf(stderr, "MISMATCH %s: library %zu (WSN, date) rows, floor %zu\n", name.c_str(),
+                 lib.size(), floor.size());
+    if (i < lib.size())
+        std::fprintf(stderr, "  library row %zu: WSN %d, %.9f\n", i + 1, lib[i].wsn, lib[i].date);
+    if (i < floor.size())
+        std::fprintf(stderr, "  floor row %zu: WSN %d, %.9f\n", i + 1, floor[i].wsn,
+                     floor[i].date);
+    return true;
+}
 
 }  // namespace
 
@@ -725,6 +766,60 @@
                       [&](std::size_t i, sqlite3_stmt* r) { out[i] = WellPrint(r, 1, list[i]); });
         });
 
+    // ---- what the bulk queries and the ranged reads share ----
+    const double from = kBaseDay - 6 + 0.375, thru = kBaseDay + 0.6;
+    // Whole days from ceil(from) up to floor(thru): the dates whose day lies in range.
+    const double lo = std::ceil(from), hi = std::floor(thru) + 1;
+    const int calls = 20;
+    const char* const headerSql =
+        "SELECT wsn, hdr_chgd FROM wells WHERE hdr_chgd >= ?1 AND hdr_chgd < ?2";
+    const char* const locationSql =
+        "SELECT wsn, loc_chgd FROM wells WHERE loc_chgd >= ?1 AND loc_chgd < ?2";
+
+    // The library's statements for one call and the floor's plan: the same index?
+    // Where the plans must be the same (required), a difference is a mismatch;
+    // elsewhere both are printed and the answer is false.
+    auto samePlan = [&](const char* name, const char* floorSql, bool required,
+                        const std::function<void()>& call) {
+        lib.Begin();
+        const auto plans = PlansOfLibraryCall(call);
+        lib.End();
+        floorDb.Begin();
+        const std::string floorPlan = QueryPlan(floorDb.db, floorSql);
+        floorDb.End();
+        for (const auto& p : plans)
+            if (p.first == floorPlan) {
+                std::printf("plan of %s: %s (library and floor)\n", name, floorPlan.c_str());
+                return true;
+            }
+        std::FILE* to = required ? stderr : stdout;
+        std::fprintf(to, "%s %s: the floor reads by \"%s\"; the library ran:\n",
+                     required ? "MISMATCH" : "plans of", name, floorPlan.c_str());
+        for (const auto& p : plans)
+            std::fprintf(to, "  \"%s\" for %s\n", p.first.c_str(), p.second.c_str());
+        if (required) mismatch = true;
+        return false;
+    };
+
+    // Runs one comparison of (WSN, date) rows: call() puts the library's rows into
+    // libRows, floorSql (?1, ?2: the range) gives the floor's.
+    auto timeRows = [&](const std::string& section, const std::string& name, const char* floorSql,
+                        bool planRequired, DatedRows& libRows, const std::function<void()>& call) {
+        const bool same = samePlan(name.c_str(), floorSql, planRequired, call);
+        DatedRows floorRows;
+        const double tLib = Best(reps, reopenLib, [&] {
+            for (int c = 0; c < calls; ++c)
+                call();
+        });
+        const double tFloor = Best(reps, reopenFloor, [&] {
+            Stmt s(floorDb.db, floorSql);
+            for (int c = 0; c < calls; ++c)
+                RangeRows(s, lo, hi, floorRows);
+        });
+        if (RowsDiffer(name, libRows, floorRows)) mismatch = true;
+        return Result{section, name, calls, tLib, tFloor, same};
+    };
+
     // ---- 3. bulk queries over the last 7 days, a time of day on both bounds ----
     // The floors read the same rows through the same index as the library's
     // statements (checked with EXPLAIN QUERY PLAN: a floor whose plan is not the plan
@@ -735,10 +830,6 @@
         "Bulk queries over 7 days, 20 calls a run: one library call vs one statement"
         " returning the same rows through the same index";
     {
-        const double from = kBaseDay - 6 + 0.375, thru = kBaseDay + 0.6;
-        // Whole days from ceil(from) up to floor(thru): the dates whose day lies in range.
-        const double lo = std::ceil(from), hi = std::floor(thru) + 1;
-        const int calls = 20;
         struct Bulk {
             const char* name;
             const char* sql;  // ?1, ?2: the range; rows (WSN, date)
@@ -751,39 +842,19 @@
             {"SVDBQueryDateChanged(5, 0, ...)", datesSql,
              [&](std::int32_t* out) { return SVDBQueryDateChanged(5, 0, n, from, thru, out); }},
             {"SVDBQueryDataModifiedByDate(1, ...)",
-             "SELECT wsn, hdr_chgd FROM wells WHERE hdr_chgd >= ?1 AND hdr_chgd < ?2",
+             headerSql,
              [&](std::int32_t* out) {
                  return SVDBQueryDataModifiedByDate(1, n, from, thru, out, 0, 0);
              }},
             {"SVDBQueryDataModifiedByDate(2, ...)",
-             "SELECT wsn, loc_chgd FROM wells WHERE loc_chgd >= ?1 AND loc_chgd < ?2",
+             locationSql,
              [&](std::int32_t* out) {
                  return SVDBQueryDataModifiedByDate(2, n, from, thru, out, 0, 0);
              }},
         };
-        // the library's statements for one call and the floor's plan: the same index?
-        auto samePlan = [&](const char* name, const char* floorSql,
-                            const std::function<void()>& call) {
-            lib.Begin();
-            const auto plans = PlansOfLibraryCall(call);
-            lib.End();
-            floorDb.Begin();
-            const std::string floorPlan = QueryPlan(floorDb.db, floorSql);
-            floorDb.End();
-            for (const auto& p : plans)
-                if (p.first == floorPlan) {
-                    std::printf("plan of %s: %s (library and floor)\n", name, floorPlan.c_str());
-                    return;
-                }
-            std::fprintf(stderr, "MISMATCH %s: the floor reads by \"%s\"; the library ran:\n",
-                         name, floorPlan.c_str());
-            for (const auto& p : plans)
-                std::fprintf(stderr, "  \"%s\" for %s\n", p.first.c_str(), p.second.c_str());
-            mismatch = true;
-        };
         std::vector<std::int32_t> out(un);
         for (const Bulk& bq : bulks) {
-            samePlan(bq.name, bq.sql, [&] { bq.call(out.data()); });
+            samePlan(bq.name, bq.sql, true, [&] { bq.call(out.data()); });
             std::vector<std::int32_t> libOut(un), floorOut;
             std::int32_t k = 0;
             const double tLib = Best(reps, reopenLib, [&] {
@@ -815,39 +886,66 @@
         // The bulk branch of a dated-table scan: the bulk query, then each returned
         // well's date, against one statement returning the same WSNs and dates
         // through the same index, sorted by WSN in memory.
-        std::vector<std::pair<std::int32_t, double>> libRows, floorRows;
-        auto branch = [&] {
-            libRows.clear();
+        DatedRows rows;
+        Result branch = timeRows(bulk, "bulk branch", datesSql, true, rows, [&] {
+            rows.clear();
             const std::int32_t k = SVDBQueryDateChanged(5, 0, n, from, thru, out.data());
-            for (std::int32_t i = 0; i < k; ++i)
-                libRows.emplace_back(out[static_cast<std::size_t>(i)],
-                                     SVDBGetDateChanged(out[static_cast<std::size_t>(i)], 5, 0));
+            for (std::int32_t i = 0; i < k; ++i) {
+                const std::int32_t wsn = out[static_cast<std::size_t>(i)];
+                rows.push_back({wsn, SVDBGetDateChanged(wsn, 5, 0)});
+            }
+        });
+        branch.name = "bulk branch: query + " + std::to_string(rows.size()) + " dates";
+        results.push_back(branch);
+    }
+
+    // ---- 4. ranged reads over the same days ----
+    // A ranged read may deliver a row whose date only can lie in range, so the
+    // library's side applies the exact test to each date, as a scan has to. The
+    // zone data and log reads take whole days, the others the bounds as they are.
+    const std::string ranged =
+        "Ranged reads over the days of the bulk queries, 20 calls a run: one library call"
+        " and the exact test of its dates vs one statement returning the same rows";
+    {
+        struct Ranged {
+            const char* name;
+            const char* sql;  // ?1, ?2: the range; rows (WSN, date)
+            std::function<std::int32_t(DatedRows*)> call;
         };
-        samePlan("bulk branch", datesSql, branch);
-        const double tLib = Best(reps, reopenLib, [&] {
-            for (int c = 0; c < calls; ++c)
-                branch();
-        });
-        const double tFloor = Best(reps, reopenFloor, [&] {
-            Stmt s(floorDb.db, datesSql);
-            for (int c = 0; c < calls; ++c) {
-                floorRows.clear();
-                sqlite3_bind_double(s, 1, lo);
-                sqlite3_bind_double(s, 2, hi);
-                while (sqlite3_step(s) == SQLITE_ROW)
-                    floorRows.emplace_back(sqlite3_column_int(s, 0), sqlite3_column_double(s, 1));
-                sqlite3_reset(s);
-                std::sort(floorRows.begin(), floorRows.end());
-            }
-        });
-        if (libRows != floorRows) {
-            std::fprintf(stderr, "MISMATCH bulk branch: library %zu (WSN, date) rows, floor %zu\n",
-                         libRows.size(), floorRows.size());
-            mismatch = true;
+        const Ranged reads[] = {
+            {"KOVRA_DatesChangedInRange(5, 0, ...)",
+             "SELECT wsn, date FROM datechgd WHERE table_id = 5 AND sub_key = 0"
+             " AND date >= ?1 AND date < ?2",
+             [&](DatedRows* out) { return KOVRA_DatesChangedInRange(5, 0, from, thru, out); }},
+            {"KOVRA_ZDataChangesInRange(1, 2, ...)",
+             "SELECT wsn, chgd FROM zdata WHERE zone_id = 1 AND item_id = 2"
+             " AND chgd >= ?1 AND chgd < ?2",
+             [&](DatedRows* out) { return KOVRA_ZDataChangesInRange(1, 2, lo, hi - 1, out); }},
+            {"KOVRA_LogChangesInRange(1, ...)",
+             "SELECT wsn, chgd FROM log_data WHERE lsn = 1 AND chgd >= ?1 AND chgd < ?2",
+             [&](DatedRows* out) { return KOVRA_LogChangesInRange(1, lo, hi - 1, out); }},
+            {"KOVRA_LocationChangesInRange(...)", locationSql,
+             [&](DatedRows* out) { return KOVRA_LocationChangesInRange(from, thru, out); }},
+            {"KOVRA_HeaderChangesInRange(...)", headerSql,
+             [&](DatedRows* out) { return KOVRA_HeaderChangesInRange(from, thru, out); }},
+        };
+        auto outside = [&](const WellDate& d) {
+            const double day = std::trunc(d.date);
+            return day < from || day > thru;
+        };
+        for (const Ranged& rr : reads) {
+            DatedRows rows;
+            Result r = timeRows(ranged, rr.name, rr.sql, false, rows, [&] {
+                if (rr.call(&rows) < 0) {
+                    char why[256] = "";
+                    KOVRA_LastError(why, sizeof why, nullptr, 0);
+                    Fail(std::string(rr.name) + " failed: " + why);
+                }
+                rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
+            });
+            r.name += " [" + std::to_string(rows.size()) + " rows]";
+            results.push_back(r);
         }
-        results.push_back({bulk,
-                           "bulk branch: query + " + std::to_string(libRows.size()) + " dates",
-                           calls, tLib, tFloor});
     }
     floorDb.Close();
     KOVRA_Close();
@@ -869,9 +967,10 @@
             std::printf("%-56s %8s %10s %10s %7s\n", "entry point", "calls", "library", "floor",
                         "ratio");
         }
-        std::printf("%-56s %8ld %10.0f %10.0f %7.2f\n", r.name.c_str(), r.calls,
+        std::printf("%-56s %8ld %10.0f %10.0f %7.2f%s\n", r.name.c_str(), r.calls,
                     r.lib / static_cast<double>(r.calls) * 1e9,
-                    r.floor / static_cast<double>(r.calls) * 1e9, r.lib / r.floor);
+                    r.floor / static_cast<double>(r.calls) * 1e9, r.lib / r.floor,
+                    r.samePlan ? "" : "  (plans differ)");
     }
     return 0;
 }
